Saving over an existing image should replace its content and leave the rest of the user's arrangement alone. Today, a save to a symbolic link replaces the link with a regular file and leaves the file it points to outdated. A save over a shared file also resets its owner and group to those of the saving process.

A save through a link should update the file the link leads to and keep the link. Owner and group should survive where the system permits. Links that go in circles, or lead to a folder that cannot take the file, should fail with the system's reason, naming the real location where there is one.

`Open` derives the folder for the temporary from the path it is given, and `Commit` renames the temporary over that same path. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When the target is a link, the entry that disappears is therefore the link itself, and the file behind it is never written.

Ownership is lost for a related reason. `mkstemp` creates a new file that belongs to the saving process, and the present code copies only the permission bits onto it with `fchmod`. After the rename, that new file stands in for the old one, so its owner and group replace the previous ones.

Take a target `out/latest.gif` that is a link with the text `../renders/spin.gif`. Under the present lines the folder is `out/`, the temporary is created there, and the rename turns `out/latest.gif` into a regular file while `renders/spin.gif` keeps its old picture. With links followed, `target_` becomes `out/../renders/spin.gif`, the temporary is created in `out/../renders/`, and the rename replaces `spin.gif`. The link is untouched and shows the new picture.

For ownership, take an existing file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. The present lines normally leave a file with owner 1000, group 1000 and mode 0664, so the other members of group 2000 lose their write access. The new lines leave owner 1000, group 2000 and mode 0664. A process running as root normally restores both 1001 and 2000.

One alternative is to write straight into the existing file, which keeps the link, owner and group without further work. It would give up the reason for having a temporary at all, because a failed save would then leave a damaged image. I keep the temporary and the rename and choose the correct place for them instead.

`realpath` would resolve the path in one call, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable target, and opening such a link for writing normally creates the file it names. I therefore read the links one at a time with `readlink`. Only the last component needs this treatment, since the kernel already follows links among the folders when it opens or renames a path.

A link's text can be absolute or relative. Absolute text replaces the path, and relative text is appended to the folder that holds the link, which `DirectoryOf` already returns with its trailing slash. I do not collapse `..` textually, because `out` may itself be a link and then `out/..` is not the folder that the spelling suggests. `readlink` also truncates a long text without reporting an error, so the buffer has to grow until the text is shorter than the buffer.

Circular links need a bound. I allow 40 links, the number Linux follows for one path, and report `ELOOP` when there is a 41st. This changes a result: today `stat` fails on such a link, `Open` carries on, and the save can replace the link with a regular file. Failing is the better answer, because a circle has no file at its end to update.

A similar change affects a link whose destination folder is missing or cannot be written to. Today that save can succeed by destroying the link, whereas afterwards `mkstemp` fails in the destination folder and `Error` names that folder. In `Commit`, `SetError` uses `target_`, so failures there will name the file behind the link. Savers pass this text on when they report a failure, and the real location is what a user needs in order to fix the problem. For a target that is not a link, `target_` stays equal to the requested path.

I keep the existing `stat` check on the requested path and run it before following links. `stat` follows links itself, so `existing` already describes the file that will be replaced. Keeping this order also preserves the message for a link to a folder, which still names the path the caller asked for. It matters for links such as `/dev/stdout` too, where the kernel can reach a pipe that the link's text does not name as a usable path.

Clearing stale temporaries now involves two folders. The link's folder is cleared today, and it may hold temporaries from earlier saves through the link, so I keep clearing it. The destination folder is where new temporaries will be created, so it needs clearing as well. For an ordinary target both calls receive the same folder, and the record in `clearedFolders` makes the second one return at once. The replacement of an empty folder by `./` moves into `ClearFolderOnce`, so that both calls record the current folder under the same spelling.

Setting the owner takes two attempts. An ordinary user normally cannot give a file to someone else, and a single `fchown` with both values then fails even if the group alone would be permitted. If that call fails, I try again with the owner left unchanged. If the second call fails too, the save goes on with the process's own owner and group, as happens today, because losing the picture over this would be worse. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it.

A new file keeps its current treatment of 0666 minus the umask, including the brief change of the umask needed to read it. `existing` is zero-initialised, so `S_ISREG` is false when nothing was found, and one helper can handle both cases. The present comment speaks of 0644 minus the umask, which does not match the code, so the helper's comment gives 0666. Hard links remain a limit of the rename approach: another name for the same file keeps the old content, as it does now.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link remains and the final file holds the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other should make `Open` return false and leave both in place, and discarding a save through a link should leave the old content and no temporary in either folder. The group case needs a user with a second group, so that test should probably skip itself where none exists, while the permission bits can be checked anywhere.

@@ -4,6 +4,11 @@
  * the writer's process id, a dash and mkstemp's six characters. The first Open in each folder
  * within a process removes such files whose writer no longer runs. A ReplacingFile is opened,
  * written, then committed or discarded, and the destructor discards anything not committed.
+ *
+ * A save replaces the content of an existing file and keeps the rest. A target that is a symbolic
+ * link stands for the file it leads to: the temporary goes into that file's folder and the link
+ * stays. The temporary takes over the permissions of the file it replaces, and its owner and group
+ * as far as the process may set them.
  */
 #include "plugins/common/outputfile.h"
 
@@ -29,6 +34,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most symbolic links followed from one target, as many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* text) {
+  // readlink cuts a long text short without an error, so the buffer grows until the text is
+  // shorter than the buffer and therefore known to be whole.
+  text->assign(256, '\0');
+  while (true) {
+    ssize_t length = readlink(path.c_str(), text->data(), text->size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Replaces `path` by the file its last component leads to, through any chain of links; false when
+// there are more than kMaxLinks, which usually means a circle. The file at the end need not exist.
+// Links among the folders are left to the kernel, and ".." is kept as it stands, because it means
+// another folder when the one before it is a link. For example, "out/latest.gif" with the text
+// "../renders/spin.gif" becomes "out/../renders/spin.gif".
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0; ReadLink(*path, &text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative text starts at the folder that holds the link, not at the current folder.
+    *path = text[0] == '/' ? text : DirectoryOf(*path) + text;
+  }
+  return true;
+}
+
 // The process that wrote a temporary, from its name; 0 when the name has none.
 pid_t WriterOf(const std::string& name) {
   const char* digits = name.c_str() + std::strlen(kTemporaryPrefix);
@@ -45,7 +84,9 @@
 std::mutex clearedLock;
 std::set<std::string> clearedFolders;
 
-void ClearFolderOnce(const std::string& directory) {
+// An empty `directory` is the current folder, recorded as "./" like a target spelled that way.
+void ClearFolderOnce(std::string directory) {
+  if (directory.empty()) directory = "./";
   {
     std::lock_guard<std::mutex> lock(clearedLock);
     // The folder is recorded under the lock before clearing, so threads opening files in one
@@ -53,6 +94,28 @@
     if (!clearedFolders.insert(directory).second) return;
   }
   RemoveStaleTemporaries(directory);
+}
+
+// Gives a temporary the owner, group and permissions of the file it is to replace. `existing` is
+// all zero when there is no such file; the temporary then gets the permissions of any new file.
+void SetOwnerAndMode(int fd, const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) {
+    // A new file gets 0666 minus the umask. The umask can only be read by setting it, so it is set
+    // to 0 and restored at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // Only a privileged process may give a file to another owner, but a user may set any group they
+  // belong to, so the group is tried alone when both together are refused.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Neither is allowed: the file stays with the saving process's owner and group, which is no
+    // reason to lose the save.
+  }
+  // This comes last because fchown can clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -112,15 +175,24 @@
   Discard();
   error_.clear();
   target_ = target;
-  std::string directory = DirectoryOf(target);
-  ClearFolderOnce(directory.empty() ? std::string("./") : directory);
+  ClearFolderOnce(DirectoryOf(target));
   // A folder (or anything but a file) under the target's name would only fail at the rename,
-  // after all the encoding work; say so now.
+  // after all the encoding work; say so now. stat follows links, so `existing` describes the file
+  // that is replaced, not a link to it.
   struct stat existing {};
   if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     SetError(target.c_str(), S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
     return false;
   }
+  // From here on the target is the file behind any link. Its folder takes the temporary, because
+  // the rename has to stay within one folder to be safe across file systems.
+  if (!FollowLinks(&target_)) {
+    SetError(target.c_str(), ELOOP);
+    return false;
+  }
+  std::string directory = DirectoryOf(target_);
+  // Without a link this is the folder handled above, and the call returns at once.
+  ClearFolderOnce(directory);
   std::string pattern =
       directory + kTemporaryPrefix + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
   int fd = mkstemp(pattern.data());
@@ -128,15 +200,7 @@
     SetError(directory.empty() ? "." : directory.c_str(), errno);
     return false;
   }
-  // Keep the permissions an existing file had; a new file gets the usual 0644 minus the umask.
-  if (S_ISREG(existing.st_mode)) {
-    fchmod(fd, existing.st_mode & 07777);
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and restored at once.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
+  SetOwnerAndMode(fd, existing);
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
     SetError(pattern.c_str(), errno);
@@ -166,6 +230,8 @@
     Discard();
     return false;
   }
+  // rename would replace a link itself, but Open already followed the links in target_, so the file
+  // behind them is replaced and the links stay.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     SetError(target_.c_str(), errno);
     Discard();
